A host may be written fully qualified, with the DNS root dot at the end, as in "www.example.com.". Today the registrable domain of that spelling can never equal the one of "www.example.com", so a request between the two counts as third-party.

Both spellings should give the same registrable domain, returned without the dot, cached or not. The public suffix should be found for the dotted spelling too, with its length still counted to the end of the host as passed. "127.0.0.1." should count as an address literal, and "1.2.3." should not. Results for hosts without a root dot must stay as they are.

The trouble lies in how the lookups build their answer. `registrable_domain` copies the host into a buffer as it stands, lets libpsl search it, and returns `host.substr(...)` from the offset found, or `host` itself when nothing is found. Either way the answer is a tail of the text that came in. A tail of "www.example.com." can never equal "example.com", whatever offset libpsl picks.

This matters because the network rules decide whether a request is third-party by comparing `cached_registrable_domain(host)` with `cached_registrable_domain(source)`. A page at "www.example.com." that loads something from "www.example.com" is talking to itself, yet the two values differ and the request is treated as third-party. The URL parser probably keeps the dot, since it is legal in a domain, so I expect such hosts to reach this code.

The offset is doubtful as well. The entries of the public suffix list have no trailing dot, so "com." probably matches none of them, and the search probably runs on to the empty label at the end. In that case `psl_registrable_domain` would give something like "com." for the dotted spelling, and `public_suffix_length` would give 0 or another useless number. I infer this from the format of the list, but the fix does not depend on the details, because libpsl will no longer be given the dot.

Trimming the result alone would make the text look right while leaving a possibly wrong offset underneath. Asking callers to trim would spread the rule over the network and cosmetic code, and each new caller could forget it. The dot has to go before the search, inside these functions. Both lookups already repeat the same steps: the test for empty hosts and literals, the 256-byte buffer, the call and the pointer arithmetic. I therefore fold those steps into `find_in_list`, which takes the libpsl function as a parameter and replaces `terminated_copy`. It returns an optional offset, so the two callers only decide what to do with it.

`without_root_dot` removes one dot, and only when a label character stands before it. "." and "a.." are not fully qualified names, so they pass through unchanged. This also makes the function idempotent: a name it has shortened no longer ends in a dot, and one it has left alone is left alone again. I rely on that, because `cached_registrable_domain` trims before hashing and then calls `registrable_domain`, which trims too. Since the cut is at the end, an offset into the shortened name is equally valid in the original host.

Take "www.example.com." as the first example. At present the result is some tail of those 16 characters, different from "example.com" in every case. With the change, the search runs on "www.example.com", libpsl finds the start at offset 4, and the result is "example.com", the same as for the undotted host. When libpsl has no answer, as for "com.", the name comes back without its dot, so "com." and "com" agree as well. That reads "the host itself" slightly loosely, but a comparison needs exactly this.

The suffix length needs a different convention. It says how much to take from the end of the string the caller holds, and that string still contains the dot. For "example.co.uk" the suffix starts at offset 8 of 13 and the length is 5, as today. For "example.co.uk." the offset is also 8, but the host has 14 characters, so the length becomes 6 and covers "co.uk.". Cutting 6 characters leaves "example.", just as cutting 5 does for the plain spelling. If I returned 5 for both, a caller would cut in the wrong place.

The cache cannot stay untouched. A hit takes `slot.domain_length` characters from the end of the host, which is right only when the domain ends where the host ends. With a dotted host and an 11-character domain it would return "xample.com.", so the second lookup would differ from the first. I hash the shortened name, compare its length and cut from its end. The slot field becomes `name_length`, because that is what it then holds. As a side benefit, both spellings share one slot.

`is_ip_literal` has the same blind spot, since it accepts digits with exactly three dots. "127.0.0.1." has four dots and is rejected, while "1.2.3." has three and is accepted, although it has only three parts. Trimming first gives three dots for the former and two for the latter, so both answers turn round. The network rules call this function directly, so the trimming belongs inside it and not only in the lookup helper. I do not tighten the check further: parts above 255 are judged as before, because that is a separate question.

For a host without a root dot, `without_root_dot` returns its argument, the same libpsl functions see the same bytes, and the fallbacks are still the host and 0. The size limit still applies to the text that is copied: 255 bytes fit and 256 do not. The one shift is that a 256-byte host ending in a root dot now fits, since only 255 bytes of it are copied. Views still point into the caller's host, because trimming a `string_view` moves only its end.

Both libpsl functions take the context and a C string and return a pointer into that string or null, so one function pointer type covers them and no wrapper is needed. The optional return needs `<optional>`, which I include directly. I also add a sentence to the comment at the top, because the treatment of the dot is something a reader of the lookups should know beforehand.

A test should check that the cached and uncached lookups give "example.com" for both spellings of "www.example.com", asking the cached one twice in each order so that hits as well as misses are covered. It should expect suffix lengths 5 and 6 for the two spellings of "example.co.uk", and 0 for "127.0.0.1" with and without the dot. For literals it should accept "127.0.0.1." and reject "1.2.3.". Finally, "." and "a.." are worth passing through the lookups, to show that they are handled without an out-of-range access.

@@ -3,13 +3,15 @@
  * registrable domain or public suffix begins. The suffix lookups expect lower-case ASCII, so a raw
  * host goes through host_to_ascii first. Both share one libpsl context, and the cached variant
  * puts a per-thread table in front of the uncached one. Returned views point into the caller's
- * host and last as long as it does.
+ * host and last as long as it does. A host may end in the dot of the DNS root ("example.com."):
+ * it is then looked up as the same name without that dot.
  */
 #include "content_blocker/host_names.h"
 
 #include <libpsl.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/ascii.h"
 #include "url/host_parser.h"
@@ -26,13 +28,32 @@
   return context;
 }
 
-// Copies `host` NUL-terminated into `buffer` (size 256) and returns false when it does not fit.
-bool terminated_copy(std::string_view host, char* buffer) {
+// `host` without the dot of the DNS root that ends a fully qualified name: "example.com." gives
+// "example.com". A last dot with no label before it, as in "." or "a..", stays.
+std::string_view without_root_dot(std::string_view host) {
+  if (host.size() < 2 || host.back() != '.' || host[host.size() - 2] == '.') return host;
+  host.remove_suffix(1);
+  return host;
+}
+
+// The type of psl_registrable_domain and psl_unregistrable_domain.
+using ListSearch = const char* (*)(const psl_ctx_t*, const char*);
+
+// Runs `search` on `host` and returns the offset at which its answer begins. The list knows no
+// root dot, so libpsl gets the name without it; the offset is valid in `host` all the same.
+// Gives nothing for an empty host, an address literal, a name that does not fit the buffer and
+// a name libpsl has no answer for.
+std::optional<size_t> find_in_list(std::string_view host, ListSearch search) {
+  const std::string_view name = without_root_dot(host);
+  if (name.empty() || is_ip_literal(name)) return std::nullopt;
+  char buffer[256];
   // One byte is kept for the terminator, so 255 bytes fit and 256 do not.
-  if (host.size() >= 256) return false;
-  std::memcpy(buffer, host.data(), host.size());
-  buffer[host.size()] = '\0';
-  return true;
+  if (name.size() >= sizeof(buffer)) return std::nullopt;
+  std::memcpy(buffer, name.data(), name.size());
+  buffer[name.size()] = '\0';
+  const char* found = search(public_suffixes(), buffer);
+  if (found == nullptr) return std::nullopt;
+  return static_cast<size_t>(found - buffer);
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
 }
 
 bool is_ip_literal(std::string_view host) {
+  // The root dot separates nothing: "127.0.0.1." is an address and "1.2.3." is not.
+  host = without_root_dot(host);
   if (host.empty()) return false;
   if (host.front() == '[') return true;
   int dots = 0;
@@ -72,42 +95,39 @@
 }
 
 std::string_view registrable_domain(std::string_view host) {
-  if (host.empty() || is_ip_literal(host)) return host;
-  char buffer[256];
-  if (!terminated_copy(host, buffer)) return host;
-  const char* found = psl_registrable_domain(public_suffixes(), buffer);
-  if (found == nullptr) return host;
-  return host.substr(static_cast<size_t>(found - buffer));
+  // The answer leaves the root dot out, so that both spellings of a host compare equal.
+  const std::string_view name = without_root_dot(host);
+  return name.substr(find_in_list(name, psl_registrable_domain).value_or(0));
 }
 
 std::string_view cached_registrable_domain(std::string_view host) {
   constexpr size_t kSlots = 1024;
   struct Slot {
     uint64_t key = 0;
-    uint32_t host_length = 0;
+    uint32_t name_length = 0;
     uint32_t domain_length = 0;
   };
   thread_local Slot slots[kSlots];
-  const uint64_t key = domain_hash(host);
+  // Both spellings of a host share one slot, and the domain ends where the name ends.
+  const std::string_view name = without_root_dot(host);
+  const uint64_t key = domain_hash(name);
   Slot& slot = slots[key & (kSlots - 1)];
   // A domain length of 0 marks an unused slot. The slot keeps lengths instead of text, so a hit
-  // cuts the answer from the end of the host just passed in.
-  if (slot.key == key && slot.host_length == host.size() && slot.domain_length != 0) {
-    return host.substr(host.size() - slot.domain_length);
+  // cuts the answer from the end of the name just passed in.
+  if (slot.key == key && slot.name_length == name.size() && slot.domain_length != 0) {
+    return name.substr(name.size() - slot.domain_length);
   }
-  std::string_view domain = registrable_domain(host);
-  slot = Slot{key, static_cast<uint32_t>(host.size()), static_cast<uint32_t>(domain.size())};
+  std::string_view domain = registrable_domain(name);
+  slot = Slot{key, static_cast<uint32_t>(name.size()), static_cast<uint32_t>(domain.size())};
   return domain;
 }
 
 size_t public_suffix_length(std::string_view host) {
-  if (host.empty() || is_ip_literal(host)) return 0;
-  char buffer[256];
-  if (!terminated_copy(host, buffer)) return 0;
-  const char* found = psl_unregistrable_domain(public_suffixes(), buffer);
-  if (found == nullptr) return 0;
-  // For example.co.uk the suffix starts at offset 8 of 13, which gives 5.
-  return host.size() - static_cast<size_t>(found - buffer);
+  const std::optional<size_t> start = find_in_list(host, psl_unregistrable_domain);
+  if (!start.has_value()) return 0;
+  // For example.co.uk the suffix starts at offset 8 of 13, which gives 5. A root dot counts as
+  // part of the suffix, so "example.co.uk." gives 6 and the caller can cut that off the end.
+  return host.size() - *start;
 }
 
 }  // namespace kavri::content_blocker
